While the race file is being mailed, the "please wait" panel covers the email window, but the window still reacts to the keyboard and to its close button. A second Enter starts another send, which reports a false "Error sending email" and closes the window while the first mail is still under way. Escape makes the window vanish although the mail still goes out. Enlarging the window uncovers the fields.

Until the reply is in, the window should stay open, fully covered and unresponsive to the user. Afterwards, or if sending breaks off with an exception, the panel should go and the fields be usable again.

OKButtonClick shows SendingPanel, saves the race, builds the request body and calls HTTPPostAndWait. That helper does not block the thread outright: it runs an event loop while a worker thread does the post, so windows stay alive. This means the email window keeps receiving events for the whole wait, which the panel's own text says may take a minute or two.

The panel is the only thing between the user and the fields during that time, and it is a QLabel lying on top of its siblings. It intercepts mouse clicks because of where it sits, but it has no effect on keyboard focus. The focus stays on whichever control had it, OKButton is the default button, and QDialog treats Enter as a click on the default button and Escape as a rejection. The close button in the title bar works as well.

The worst case is a second Enter. Suppose the user presses Enter twice in SubjectEdit. The first press runs OKButtonClick as far as the wait. The second press is delivered inside the wait's event loop and runs OKButtonClick again. The race is saved a second time, and HTTPPostAndWait returns at once with an empty reply, because only one post may be in flight.

The nested call then hides the panel, finds that reply.isEmpty() is true, shows "Error sending email" with the guess that the computer is not online, and calls accept(). All of this happens while the first post is still running normally. When that post ends, say with the reply "Mail sent", the outer call shows this second message after the window has already gone. The user has been told both that the mail failed and that it was sent, and will probably believe the first.

Escape is quieter but also misleading. The dialog hides, which looks as if the sending had been cancelled, yet nothing stops the post. The outcome message appears later with no window behind it, and accept() then runs on a dialog that was already rejected. Since the post cannot be withdrawn once it has started, the honest behaviour is to keep the window open until the result is known.

The geometry has a related hole. The panel is given rect() once, just before it is shown. If the window measures 480 by 400 at that moment and the user drags it to 700 by 600 during the wait, the panel stays 480 by 400, and the fields show and take clicks in the uncovered strip. With the new code the panel follows the form and becomes 700 by 600 as well.

My first thought is a busy flag at the top of OKButtonClick. It would stop the second send, but not Escape, the close button or typing into the covered fields. Calling setEnabled(false) on the whole dialog would deal with keys, but it would grey out the "please wait" text too, and a disabled window still accepts a close request. Overriding reject() or closeEvent() would need declarations in the class, and I want to leave the class as it is for everything that uses it.

So I put the whole state into one local helper, SendingLock, a small QObject that is also an event filter on the form. Its constructor disables the eight controls, installs the filter, and sizes, raises and shows the panel. Its destructor undoes this. With the controls disabled none of them can hold the focus, so key presses go to the form itself, where the filter consumes them before QDialog sees Enter or Escape. A Close event is ignored and consumed, and a Resize event refits the panel and is then passed on, so the layout still does its work.

In the double Enter example, the second press now finds OKButton disabled and ends in the filter. HTTPPostAndWait is called once, one message appears with the text "Mail sent", and accept() closes a window that is still open. In the Escape example the press has no effect, and the same single message follows once the reply arrives.

Focus needs some care. Disabling the focused control makes Qt move the focus to the next enabled one, so by the end of the loop the original place is lost. The helper therefore reads focusWidget() before it disables anything and gives the focus back when it finishes. That matters because the same window may be shown again, and because the user may return to it after an exception.

Exceptions are the reason for doing this in a destructor. The handler boundary, Guarded, catches whatever a handler throws and lets the program go on. Today a throw between SendingPanel->show() and SendingPanel->hide() leaves the panel over the window for good. With disabled controls and a blocked close button, a missed clean-up would be far worse, since the user could not leave the dialog at all. With the lock bound to a block, every way out of that block releases the window.

The extent of the block matters too. It begins only after the field check, so an error in the fields leaves the window as usable as before. It covers the save, the reading of the file and the post, and it ends before the outcome message, so "please wait" is gone by then, as now. If SaveRaceFile shows a message of its own, that box is a separate window, so the filter on the form does not affect its keys. reply has to be declared outside the block because the messages need it.

Refusing to close could look like a trap, but the wait is bounded: every post has connect and total time-outs, and the total defaults to 60000 ms. When no server is set, HTTPPostAndWait returns false immediately, so the lock lasts only for the save and the preparation. What is posted, the texts of the messages and the closing of the window after either outcome all remain as they are.

A test should post Enter, Escape and a close request to the form from a timer while a slow local server holds back its reply. It should then check that the server received one post, that one message was shown and that the window was still visible until then. A second case should resize the form during the wait and compare the panel's geometry with the form's rect(). After the call, the panel should be hidden and all eight controls enabled, and the same should hold when the dialog handler throws during the save.

@@ -2,7 +2,8 @@
  * Mails the current race file through a page on the maker's server. FormShow fills in the
  * addresses kept from last time; OKButtonClick stores them, checks them, saves the race, packs the
  * file and the typed texts into one request body and waits for the reply. A field error leaves the
- * window open for correction, while a finished attempt closes it after showing the outcome.
+ * window open for correction, while a finished attempt closes it after showing the outcome. From
+ * the save to the reply the window stays open and takes no input from the user (SendingLock).
  */
 #include "online/EMailRaceFile.h"
 
@@ -17,11 +18,13 @@
 #include "race/RaceHeader.h"
 #include "race/XMLFiles.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +34,55 @@
 
 namespace {
 const char* const Unit = "EMailRaceFile";
+
+// Covers the window with its "please wait" panel and keeps the user from working it, for the life of
+// a scope. The wait for the reply runs an event loop, and the panel alone stops only the mouse: Enter
+// would send again, Escape and the close button would take the window away from a mail under way.
+class SendingLock : public QObject {
+public:
+    explicit SendingLock(TEmailRaceFileForm& form)
+        : form(form), controls{form.ToEdit,      form.SpeedButton1, form.FromNameEdit, form.FromEdit,
+                               form.SubjectEdit, form.Memo1,        form.OKButton,     form.CancelButton},
+          focused(form.focusWidget()) {
+        // The focus wanders from control to control here, so its place was noted above.
+        for (QWidget* control : controls)
+            control->setEnabled(false);
+        form.installEventFilter(this);
+        CoverForm();
+        // Puts the panel above the fields, which are its siblings.
+        form.SendingPanel->raise();
+        form.SendingPanel->show();
+    }
+    ~SendingLock() override {
+        form.removeEventFilter(this);
+        form.SendingPanel->hide();
+        for (QWidget* control : controls)
+            control->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // With every control disabled the keys come to the form itself, which would take Enter and
+        // Escape for its buttons.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        if (event->type() == QEvent::Resize)
+            CoverForm();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CoverForm() { form.SendingPanel->setGeometry(form.rect()); }
+
+    TEmailRaceFileForm& form;
+    const QList<QWidget*> controls;
+    QWidget* const focused;
+};
 }
 
 TEmailRaceFileForm::TEmailRaceFileForm(QWidget* parent) : QDialog(parent) {
@@ -73,7 +125,7 @@
     OKButton = NamedButton(this, QStringLiteral("OKButton"), QStringLiteral("OK (send)"), buttons);
     OKButton->setDefault(true);
     CancelButton = NamedButton(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"), buttons);
-    // Belongs to no layout, so it can lie over the whole window while sending; OKButtonClick gives
+    // Belongs to no layout, so it can lie over the whole window while sending; SendingLock gives
     // it its size. The filled background keeps the fields from showing through.
     SendingPanel = new QLabel(QStringLiteral("Sending, please wait  (may take a minute or two) ..."), this);
     SendingPanel->setObjectName(QStringLiteral("SendingPanel"));
@@ -128,26 +180,24 @@
                    mtError, mbOK);
         return;
     }
-    // Sized now rather than in the constructor, because the user may have resized the window
-    // since. raise() puts the panel above the fields, which are its siblings.
-    SendingPanel->setGeometry(rect());
-    SendingPanel->raise();
-    SendingPanel->show();
-    // The save must come before the file is read below, or the mail could carry an older state of
-    // the race. The call takes the folder, not the file's path.
-    SaveRaceFile(QFileInfo(RaceHeader.FileNameLabel).absolutePath());
-    const QString file = Defaults.RecentRace[1];
-    // The comment's lines are ended by CR LF, as the relay mails them.
-    const QString comment = Memo1->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    // The recipient sees only the bare file name, while the contents are read from the full path.
-    const QString body = EmailBody(ToEdit->text(), FromEdit->text(), FromNameEdit->text(), SubjectEdit->text(), comment,
-                                   QFileInfo(file).fileName(), EmailReadWholeFile(file));
     QString reply;
-    // Returns only when the wait is over. An empty reply is taken as a failure below; any other
-    // text is shown to the user as it came.
-    HTTPPostAndWait(MakerUrl(QStringLiteral("EmailFromSoftware.php")), body, reply);
-    // Hidden before the messages, so "please wait" does not stay on the screen behind the outcome.
-    SendingPanel->hide();
+    {
+        // Ends with this block, before the messages, so "please wait" does not stay on the screen
+        // behind the outcome. A failure on the way frees the window as well.
+        const SendingLock lock(*this);
+        // The save must come before the file is read below, or the mail could carry an older state of
+        // the race. The call takes the folder, not the file's path.
+        SaveRaceFile(QFileInfo(RaceHeader.FileNameLabel).absolutePath());
+        const QString file = Defaults.RecentRace[1];
+        // The comment's lines are ended by CR LF, as the relay mails them.
+        const QString comment = Memo1->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+        // The recipient sees only the bare file name, while the contents are read from the full path.
+        const QString body = EmailBody(ToEdit->text(), FromEdit->text(), FromNameEdit->text(), SubjectEdit->text(),
+                                       comment, QFileInfo(file).fileName(), EmailReadWholeFile(file));
+        // Returns only when the wait is over. An empty reply is taken as a failure below; any other
+        // text is shown to the user as it came.
+        HTTPPostAndWait(MakerUrl(QStringLiteral("EmailFromSoftware.php")), body, reply);
+    }
     if (reply.isEmpty())
         MessageDlg(QStringLiteral("Error sending email\r\rProbably because not online\ror HTML access is not being "
                                   "allowed to ") +
@@ -155,7 +205,8 @@
                    mtError, mbOK);
     else
         MessageDlg(reply, mtInformation, mbOK);
-    // Reached after either message, so a failed attempt closes the window too. The addresses were
-    // stored above and come back at the next showing.
+    // Reached after either message, so a failed attempt closes the window too. The user could not
+    // close it during the wait, so it is still open here. The addresses were stored above and come
+    // back at the next showing.
     accept();
 }
